The tests for TBcolne's release drain leave gaps around the HP mark it measures from. The check that the toggle and super release reset the mark would still pass if they left it stale, because the drain on that same frame moves it. No case follows the mark over several frames of losses and gains, and the table lacks unchanged HP, an exact drain to zero, and the floor and HP gain in mode 2. Cover these cases, and check that the mark stops moving once super release has run out.

The weakest check is in TheReleaseMovesSetTheHpMark. It sets the opponent's HP to 3333 and OpponentHpMark to 9999, steps to the frame on which the move acts, and expects the mark to read 3333. The fixture's Step runs ReleaseStep after UpdateMove, though, and in a release mode ReleaseStep itself moves the mark to the opponent's HP. Suppose the move switched the mode on and left the mark alone. The drain on that same frame would then bring the mark to 3333, and the check would pass for the wrong reason.

What separates the two outcomes is the opponent's charge. With the mark reset properly, the HP equals the mark and nothing is lost. With a stale mark, the drain sees 6666 HP lost and takes an eighth of that, 833 in whole points. I give the opponent 900 charge, so a stale mark leaves 67 and a correct one leaves 900. The present lines look only at the mark, which is 3333 in both situations. A starting charge above 833 also keeps the floor at 0 out of the picture.

An unchanged charge proves something only if the drain is active on that frame, so I also check ReleaseMode. The framework documents the toggle as switching mode 0 to 1 and the super release as starting mode 2, at default frames 4 and 10, the same frames this test already uses. The expected mode therefore fits as a third value beside the move and the frame, and the pair becomes a tuple. An alternative is to call UpdateMove without ReleaseStep and read the mark between them, but that abandons the frame order the fixture reproduces, and that order is exactly where a stale mark would do harm.

The drain table starts every case afresh and runs a single step. That suits the arithmetic, but it cannot show that a loss is paid for only once. I add a separate test that plays five frames of HP in each release mode, starting from a mark of 5000. The values are 4920, 4920 again, 4840, 5000 and 4960. The opponent's charge should go from 300 to 290, stay there, fall to 280, stay there on the gain, and end at 275. Her own charge goes from 500 to 510, 510, 520, 520 and 530.

The fourth and fifth frames matter most in that sequence. After the gain to 5000 the mark must be 5000, so the drop to 4960 counts as 40 lost and costs 5 charge. If the mark had stayed at 4840, the last frame would look like a gain and cost nothing. Checking the mark after every frame points straight at the frame where it goes wrong. I keep this apart from the table because a row there describes one step, and giving rows a list of frames would make the simple cases harder to read.

The table still gains a few rows for single-step boundaries. A loss of 160 HP against 20 charge reaches exactly 0, which the existing loss of 1000 HP against 20 charge only shows by clamping. Unchanged HP must give her no 10 charge, since nothing was lost. The floor and the HP gain also get a mode 2 row each. Finally, HP gained outside release must leave the mark where it was, because the existing row for mode 0 uses only a loss.

The super release test already checks the charge on its last draining frame and on the frame after it. I add the mark in both places: it must reach 4920 with the final drain and remain 4920 when the opponent's HP falls to 4000 in mode 0. At present a mark that went on following the HP in mode 0 would pass there, because only the opponent's charge is compared afterwards. I do not add a check of her own charge on that later frame, because ChargeDecayTarget is then set to 600 and charge decay is probably a separate concern.

All of this stays within the tests and uses fields and fixture calls they already rely on. The expected numbers use losses that are multiples of 8, so no case depends on how a fraction of a charge point is rounded. That rounding would still have to be checked against ReleaseStep before anyone pins it down.

@@ -113,7 +113,12 @@
       {"not below 0", 1, 5000, 4000, 20, 500, 0, 510, 4000},
       {"past the cap", 1, 5000, 4992, 300, 1000, 299, 1010, 4992},
       {"HP gained", 1, 4000, 4500, 300, 500, 300, 500, 4500},
+      {"exactly to 0", 1, 5000, 4840, 20, 500, 0, 510, 4840},
+      {"HP unchanged", 1, 5000, 5000, 300, 500, 300, 500, 5000},
+      {"mode 2, not below 0", 2, 5000, 4000, 20, 500, 0, 510, 4000},
+      {"mode 2, HP gained", 2, 4000, 4500, 300, 500, 300, 500, 4500},
       {"outside release", 0, 5000, 4600, 300, 500, 300, 500, 5000},
+      {"outside release, HP gained", 0, 4000, 4500, 300, 500, 300, 500, 4000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
@@ -133,6 +138,38 @@
   }
 }
 
+// The mark follows the opponent's HP from frame to frame: a loss is paid for once, and
+// after HP gained the next loss counts from the higher HP.
+TEST_F(TBcolneFrameTest, ReleaseDrainsEachLossOnce) {
+  struct Seen {
+    int32_t Hp, OppCharge, OwnCharge;
+  };
+  const Seen frames[] = {
+      {4920, 290, 510},  // 80 lost
+      {4920, 290, 510},  // unchanged
+      {4840, 280, 520},  // 80 more
+      {5000, 280, 520},  // gained
+      {4960, 275, 530},  // 40 lost from the higher mark
+  };
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Fresh();
+    s.ReleaseMode = mode;
+    s.ReleaseGauge = 1000;
+    s.Charge = 500;
+    o.Charge = 300;
+    f1->OpponentHpMark = 5000;
+    BattleFrame = 2;  // no idle spark
+    for (const Seen& k : frames) {
+      o.HP = k.Hp;
+      f1->ReleaseStep();
+      EXPECT_EQ(o.Charge, k.OppCharge) << k.Hp;
+      EXPECT_EQ(s.Charge, k.OwnCharge) << k.Hp;
+      EXPECT_EQ(f1->OpponentHpMark, k.Hp);
+    }
+  }
+}
+
 // Super release loses 8 a frame; the frame it runs out the mode returns to 0 with the
 // decay target two thirds of her charge, and that frame still drains.
 TEST_F(TBcolneFrameTest, SuperReleaseRunsOutAndItsLastFrameStillDrains) {
@@ -155,9 +192,11 @@
   EXPECT_EQ(s.ChargeDecayTarget, 600);
   EXPECT_EQ(o.Charge, 390) << "the last frame drained";
   EXPECT_EQ(s.Charge, 910);
+  EXPECT_EQ(f1->OpponentHpMark, 4920);
   o.HP = 4000;
   f1->ReleaseStep();
   EXPECT_EQ(o.Charge, 390) << "mode 0 drains nothing";
+  EXPECT_EQ(f1->OpponentHpMark, 4920) << "mode 0 leaves the mark";
 }
 
 // While she is idle a spark rises from her body every 16 battle frames (y drawn
@@ -253,15 +292,18 @@
 
 // The toggle and super release start the drain afresh from the opponent's HP.
 TEST_F(TBcolneFrameTest, TheReleaseMovesSetTheHpMark) {
-  for (const auto& [move, frame] : {std::pair{mvToggleRelease, 4}, std::pair{mvSuperRelease, 10}}) {
+  for (const auto& [move, frame, mode] : {std::tuple{mvToggleRelease, 4, 1}, std::tuple{mvSuperRelease, 10, 2}}) {
     Fresh();
     o.HP = 3333;
+    o.Charge = 900;  // more than the stale mark would drain
     f1->OpponentHpMark = 9999;
     f1->StartMove(move);
     for (int i = 1; i < frame; ++i) Step();
     EXPECT_EQ(f1->OpponentHpMark, 9999) << move;
     Step();
     EXPECT_EQ(f1->OpponentHpMark, 3333) << move;
+    EXPECT_EQ(s.ReleaseMode, mode) << move;
+    EXPECT_EQ(o.Charge, 900) << "nothing drained from the stale mark: " << move;
   }
 }
 
